The openings tab spells out the same facts in several places. The translated colour words are written once when a row is filled, again when the row is read back, and again in the window title. The grouping is decoded from the combo box twice. The games window relies on bare column numbers, so changing its columns means finding every 6 and the 5 behind the link. Please state each of these facts in one place and make the code that opens a row's games shorter to read. Texts, order, sorting and behaviour must stay as they are.

The weakness here is repetition of facts that have to agree. `Fill` writes a colour word into each row with `tr("white")` or `tr("black")`, and `OpenGames` reads that word back from `Qt::UserRole` and compares it with its own `tr("white")`. The window title then chooses between the two words a third time. Nothing ties these places together except a comment in `Fill` that warns about the comparison.

That coupling fails silently. If someone rewords the source text in `Fill` but not in `OpenGames`, the comparison is false for every row. A white row then lists the games played with black for that opening, under a title that says black. No compiler error points at it, so I want the word to come from a single function that the writer, the reader and the title all use.

I considered storing a bool in the colour cell instead of the word, which would remove the comparison of translated text altogether. The header, however, documents that each cell's `Qt::UserRole` holds what the cell sorts by, its number or its text. A bool would change that value, and in languages where the two words order differently from false and true it would also change the sort order. Keeping the word and giving it one source, `ColourWord`, fixes the maintenance problem without altering the model's data.

The grouping has a milder form of the same problem. Both `Fill` and `OpenGames` cast `grouping_->currentData().toInt()` to `OpeningKey`. They must decode it identically, because the text of a row is only meaningful under the key that produced it. I put the cast in `ChosenKey`, which takes the combo box. A private member function would read equally well, but it would need a declaration in the header, and file-local helpers keep this work inside the implementation.

The games window has the bare numbers. The table is created with 6 columns, the loop that sets its items runs to 6, and the activation handler tests for column 5 to recognise a link. The meaning of each position follows only from the order of the header labels and the order of the `cells` array. A column inserted before the link would leave the handler testing the wrong cell, and it would then try to open whatever text stands there.

An enumeration, `GamesColumn`, gives these positions names, and its last enumerator, `GamesColumnCount`, supplies the size. The handler then asks for `LinkColumn`, and each cell is set by name. The header labels remain a plain list in the order of the enumeration, so whoever adds a column still has to add a label there. That list sits a little below the enumeration, in `NewGamesList`, and a comment on the enumeration says that the labels follow its order.

I also take the construction of the list and the filling of one row out of `OpenGames`. They become `NewGamesList` and `AppendGame`, so the member function is left with its real job: work out which row was activated, pick the matching games and show the window. I keep the two helpers separate from the selection of games, because the selection depends on the tab's state, while the helpers need only a parent widget or a list and a game.

The check for a known result can use something that already exists. `OpenGames` skips a game when `result < kUserWon || result > kUserLost`, and `HasResult` in the game record's header is the exact opposite: `result >= kUserWon && result <= kUserLost`. With `kUserWon` at -1 and `kUserLost` at 1, results -1, 0 and 1 are listed and the marker value -2 is skipped, both before and after. The shared function also says why the game is skipped, which the pair of comparisons does not.

The mapping from the stored result to the character that `ResultWord` expects stays as it is. `PlayedGameOf` seems to produce the same character according to its description, but it builds a whole `PlayedGame`, and I would have to check its implementation before relying on it here. The nested conditional appears once, so moving it into `AppendGame` unchanged is enough.

Translation needs some care, since the helpers are free functions. They call `OpeningsTab::tr`, which is the public static function that `Q_OBJECT` declares, so at run time the lookup uses the same class context as the unqualified `tr` in the member functions. Existing translations of "white", "Date" or "Link" therefore still apply. The extraction tool should resolve the qualified call to the same context too, which is worth a look when the translation files are next refreshed.

As an example, take a row for white with the opening "B01" and a game in it that starts at 1709596800, was won, has a user rating of 1500 and an unknown opponent rating of 0, and carries no link. Under the present lines the `cells` array holds "2024-03-05", the opponent's name, "won", "1500", "?" and an empty string, and the loop writes them to columns 0 to 5. Under the new lines `AppendGame` sets the same six texts, with `DateColumn` equal to 0 and `LinkColumn` equal to 5. Activating the last cell opens nothing in either case, because its text is empty.

For the colour, suppose that the translation of "white" is "weiß". `Fill` stores "weiß" as the text and the sort value, and `OpenGames` now compares the stored value with `ColourWord(true)`, which gives "weiß" again, so `white` is true and the title ends in "weiß". For a black row the comparison is false and the title takes `ColourWord(false)`. These are the values that the present lines give as well, but now one function decides them.

In `Fill`, the colour and opening cells each pass one text twice, as what is shown and as what is sorted by. For the opening this means converting the bytes with `TextOfBytes` two times in one expression. A small `TextCell` makes the intent explicit and converts once. The number and percent cells already have their own functions and keep their order, so the model's columns are untouched.

A test should pin down what a user sees and not the helpers themselves. It should fill the tab with games of both colours in one opening, activate each row, and check that the list named "games" holds only that colour's games, with six columns and the title in the right colour. A game with result -2 must stay out of the list, and a game with an https link must show it in the last column. Repeating the check after switching the grouping to the opening name covers the shared decoding of the key.

@@ -33,6 +33,61 @@
   // Only valid http or https URLs pass. Anything else yields an empty URL, so its cell stays empty
   // and activating it opens nothing.
   return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") ? url : QUrl();
+}
+
+// The columns of the window that lists a row's games; NewGamesList labels them in this order.
+enum GamesColumn {
+  DateColumn,
+  OpponentColumn,
+  ResultColumn,
+  UserRatingColumn,
+  OpponentRatingColumn,
+  LinkColumn,
+  GamesColumnCount
+};
+
+// The word for the user's colour: a row shows it and sorts by it, and OpenGames tells the row's
+// colour by it.
+QString ColourWord(bool white) {
+  return white ? OpeningsTab::tr("white") : OpeningsTab::tr("black");
+}
+
+// What the openings are grouped by.
+OpeningKey ChosenKey(const QComboBox* grouping) {
+  return static_cast<OpeningKey>(grouping->currentData().toInt());
+}
+
+// A cell that sorts by the text it shows.
+QStandardItem* TextCell(const QString& text) { return Cell(text, text); }
+
+// An empty read-only list of games.
+QTableWidget* NewGamesList(QWidget* parent) {
+  auto* list = new QTableWidget(0, GamesColumnCount, parent);
+  list->setObjectName("games");
+  list->setAccessibleName(OpeningsTab::tr("Games"));
+  list->setHorizontalHeaderLabels({OpeningsTab::tr("Date"), OpeningsTab::tr("Opponent"),
+                                   OpeningsTab::tr("Result"), OpeningsTab::tr("Your rating"),
+                                   OpeningsTab::tr("Their rating"), OpeningsTab::tr("Link")});
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setTabKeyNavigation(false);  // as in every table of the view
+  list->verticalHeader()->hide();
+  return list;
+}
+
+// Adds game, which has a result, at the end of list.
+void AppendGame(QTableWidget* list, const Game& game) {
+  const int at = list->rowCount();
+  list->insertRow(at);
+  const auto set = [list, at](GamesColumn column, const QString& text) {
+    list->setItem(at, column, new QTableWidgetItem(text));
+  };
+  const int8_t result = game.record.result;
+  set(DateColumn, QString::fromStdString(DateText(game.Start())));
+  set(OpponentColumn, TextOfBytes(game.Opponent()));
+  set(ResultColumn, ResultWord(result == kUserWon ? '+' : result == kDraw ? '=' : '-'));
+  set(UserRatingColumn, RatingText(game.record.userRating));
+  set(OpponentRatingColumn, RatingText(game.record.opponentRating));
+  set(LinkColumn, LinkOf(game).toString());
 }
 
 }  // namespace
@@ -87,13 +142,10 @@
 
 void OpeningsTab::Fill() {
   table_->removeRows(0, table_->rowCount());
-  const auto key = static_cast<OpeningKey>(grouping_->currentData().toInt());
+  const OpeningKey key = ChosenKey(grouping_);
   for (const OpeningRow& row : OpeningRows(games_, key, ExpectationRule::Table, 1)) {
-    // The colour cell's sort value is this translated word. OpenGames compares it back against
-    // tr("white").
-    const QString colour = row.white ? tr("white") : tr("black");
     table_->appendRow(
-        {Cell(colour, colour), Cell(TextOfBytes(row.opening), TextOfBytes(row.opening)),
+        {TextCell(ColourWord(row.white)), TextCell(TextOfBytes(row.opening)),
          NumberCell(row.Games()), NumberCell(row.won), NumberCell(row.drawn), NumberCell(row.lost),
          PercentCell(static_cast<int>(ScorePercentage(row.won, row.drawn, row.lost))),
          PercentCell(row.ExpectedPercentage())});
@@ -110,50 +162,28 @@
   // The index belongs to the sorted proxy, so it is mapped to the source row before the cells are
   // read.
   const int row = sorted_->mapToSource(index).row();
-  const bool white = table_->index(row, Colour).data(Qt::UserRole).toString() == tr("white");
+  const bool white = table_->index(row, Colour).data(Qt::UserRole).toString() == ColourWord(true);
   const std::string opening =
       BytesOfText(table_->index(row, Opening).data(Qt::UserRole).toString());
-  const auto key = static_cast<OpeningKey>(grouping_->currentData().toInt());
+  const OpeningKey key = ChosenKey(grouping_);
   auto* dialog = new QDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(
-      tr("%1 with %2").arg(TextOfBytes(opening), white ? tr("white") : tr("black")));
-  auto* list = new QTableWidget(0, 6, dialog);
-  list->setObjectName("games");
-  list->setAccessibleName(tr("Games"));
-  list->setHorizontalHeaderLabels({tr("Date"), tr("Opponent"), tr("Result"), tr("Your rating"),
-                                   tr("Their rating"), tr("Link")});
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setTabKeyNavigation(false);  // as in every table of the view
-  list->verticalHeader()->hide();
+  dialog->setWindowTitle(tr("%1 with %2").arg(TextOfBytes(opening), ColourWord(white)));
+  auto* list = NewGamesList(dialog);
   for (const Game& game : games_) {
     // A game is kept only if it matches the row: the user played the row's colour, and its opening
     // under the current grouping equals the row's text.
     if ((game.record.userWhite != 0) != white || OpeningOf(game, key) != opening) continue;
-    const int8_t result = game.record.result;
-    // Results outside kUserWon to kUserLost are skipped, like the games of unknown result the
-    // table leaves out.
-    if (result < kUserWon || result > kUserLost) continue;
-    const int at = list->rowCount();
-    list->insertRow(at);
-    const QUrl link = LinkOf(game);
-    const QString cells[] = {QString::fromStdString(DateText(game.Start())),
-                             TextOfBytes(game.Opponent()),
-                             ResultWord(result == kUserWon ? '+'
-                                        : result == kDraw  ? '='
-                                                           : '-'),
-                             RatingText(game.record.userRating),
-                             RatingText(game.record.opponentRating),
-                             link.toString()};
-    for (int column = 0; column < 6; ++column) {
-      list->setItem(at, column, new QTableWidgetItem(cells[column]));
-    }
+    // A game of unknown result is skipped, as the table leaves it out.
+    if (HasResult(game.record)) AppendGame(list, game);
   }
   list->resizeColumnsToContents();
   // A game's link opens in the browser.
   connect(list, &QTableWidget::itemActivated, dialog, [](QTableWidgetItem* item) {
-    // Column 5 is Link. It is empty when LinkOf rejected the game's link.
-    if (item->column() == 5 && !item->text().isEmpty()) QDesktopServices::openUrl(item->text());
+    // The link's cell is empty when LinkOf rejected the game's link.
+    if (item->column() == LinkColumn && !item->text().isEmpty()) {
+      QDesktopServices::openUrl(item->text());
+    }
   });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(list);
